Row lookups that walk data pages in order get no read-ahead when the walk crosses from the end of one leaf to the start of the next. Let read-ahead start there too, while a lookup that skips a page still starts none. Trees whose leaves name few data pages benefit most.

`readAhead` decides whether the lookups are walking pages one after the other by looking only inside the current leaf. It moves `run` back over the entries that name the same page as entry `i`, and then requires the entry before them to name `page_.id`. When those entries reach back to the start of the leaf, `run` is 0 and the function returns, although the walk may have just come from the last page of the leaf before. With small rows a leaf may name only one or two data pages, so this case can be common.

The missing information is at the end of the previous leaf, and `prePage()` leads there. I repeat the same backward step in that leaf, because a run of entries for one page can straddle the boundary, and comparing only its last entry would miss that. A small file-local helper, `pageBefore`, serves both leaves, so the rule stays the same on each side. Remembering the previous leaf between lookups would avoid loading it, but that needs new state in the class. The load happens only when the current leaf cannot answer, and after an ordered walk that leaf is probably still in the cache. A jump to the start of some leaf does pay for one extra node load.

Suppose the previous leaf ends with entries naming pages 7, 7, 8, the current leaf begins with 8, 8, 9, and `i` is 1. If the last lookup used page 7, the present code brings `run` to 0 and returns. With the change, the current leaf yields 0, the previous leaf yields 7, and read-ahead goes on. If the last lookup used page 5, then 7 differs from 5 and it still returns.

If there is no previous leaf, or `btLoad` cannot give it, `prev` stays 0 and nothing is read ahead. The same holds when the previous leaf is empty or names only the page being looked up. A test should record the `Prefetch` calls of a test handle, covering a step across the boundary, a straddling run and a skipped page. It should also check that `Find` returns the same rows as before, since `Prefetch` is only a hint.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace vyke::core {
+
+namespace {
+
+// The data page that `leaf` names right before the run of entries naming `dp` that ends just
+// before entry `end`; 0 when that run reaches back to the start of the leaf.
+PageId pageBefore(const btNodeView& leaf, std::uint32_t end, PageId dp) {
+  while (end > 0 && leaf.pid(end - 1) == dp) --end;
+  return end > 0 ? leaf.pid(end - 1) : 0;
+}
+
+}  // namespace
 
 void BTreePKLookup::Reset() {
   path_.clear();
@@ -17,13 +28,18 @@
   if (!page_.view || leaf_id == ahead_done_ || (leaf_id == ahead_leaf_ && i < ahead_to_)) {
     return;  // not walking pages, or read ahead already
   }
-  // Only onto the page the leaf names right after the page of the last lookup: the entries
+  // Only onto the page the leaves name right after the page of the last lookup: the entries
   // before this one name this page back to the first of its run, and the entry before that run
-  // names the last lookup's page.
+  // names the last lookup's page. A run that reaches back to the start of the leaf is followed
+  // into the end of the leaf before.
   const PageId dp = leaf.pid(i);
-  std::uint32_t run = i;
-  while (run > 0 && leaf.pid(run - 1) == dp) --run;
-  if (run == 0 || leaf.pid(run - 1) != page_.id) return;
+  PageId prev = pageBefore(leaf, i, dp);
+  if (prev == 0 && leaf.prePage() != 0) {
+    if (std::optional<btNodeView> pre = btLoad(*handle_, leaf.prePage())) {
+      prev = pageBefore(*pre, pre->count(), dp);
+    }
+  }
+  if (prev == 0 || prev != page_.id) return;
   // The data pages of the rest of the leaf, then of the next leaf, up to kReadAhead of them.
   PageId ids[kReadAhead];
   std::size_t m = 0;
